In the registry half of the fuzz target, the walk stops short on long data. A value that needs more than 512 bytes is never copied out of the store. A sub-key name that does not fit in 256 characters ends the enumeration, so that key and the siblings after it are skipped. The walk should read values whole and follow sub-keys whatever their length, because long text is where a parser is most likely to go wrong. Reads into a buffer that is too small should still be exercised for the values found.

The walk treats each value in two steps. It first calls RegQueryValueExW with null data to learn the size, and then calls it again with a local array of 512 bytes. The size from the first call lands in `bytes`, but the next statement overwrites it with `sizeof value`. The code therefore knows how much room the value needs and throws that knowledge away. The contract of RegQueryValueExW is that a buffer that is too small gives ERROR_MORE_DATA and nothing is written, and the walk ignores that status.

The sub-key loop has a similar limit with a worse effect. RegEnumKeyExW gets a buffer of 256 characters, and any status other than ERROR_SUCCESS breaks out of the loop. That is right for ERROR_NO_MORE_ITEMS. It is wrong for ERROR_MORE_DATA, which only says that this one name is too long. One long name hides its own key and also every sibling with a higher index.

Two inputs show the difference. A string value of 300 characters needs 602 bytes with its terminator. Today the second query offers 512 bytes, gets ERROR_MORE_DATA and copies nothing. With a buffer sized from the first query, the same value is copied in full. For keys, take three siblings where the second has a name of 256 characters, so it needs 257 with the terminator. Today the loop visits the first sibling and stops at index 1. With a buffer that grows to 512 characters, the second name fits, and the loop goes on to the third.

For values I use the size that the store itself reports. A larger fixed array would only move the limit. It would also hide small overruns: a write a few bytes past a short value stays inside a big array, and no sanitizer notices it. A heap buffer of exactly the reported size makes the first byte past the end an error, which is what a fuzz target wants. It also checks the reported size against what is really written.

Exact buffers have one cost. Today values above 512 bytes do exercise the ERROR_MORE_DATA path, and exact sizes alone would stop doing that. So I read each value twice, first into a buffer one byte short and then into one that fits. The refusal path is then covered for every value found, not just for long ones. The price is one extra query per value, which is acceptable here. A reported size of 0 must return early, because subtracting one from an unsigned 0 would wrap around. Such a size is not expected, since text carries its terminator and a DWORD takes 4 bytes.

For names I cannot size the buffer the same way. The description of RegEnumKeyExW says what the count holds on success, but it promises no needed length with ERROR_MORE_DATA. So I start at the present 256 characters and double the buffer while that status comes back, resetting the count before each call. Names that fit today still succeed on the first call. Any other status goes back to the loop, so ERROR_NO_MORE_ITEMS still ends it. The doubling ends because a name comes from the input file, and its length is bounded by that file.

Skipping a long name with `continue` would be simpler and would save the siblings. It would still leave the key itself and everything below it unread, so I prefer growing the buffer. The limit of 64 sub-keys per key and the recursion depth stay as they are, because they bound the work per input and have nothing to do with length. The comment at the top should say that length no longer matters, and the buffers need the vector header.

No assertion goes in, since the target's job is to let crashes and sanitizer errors surface. Seeds worth having sit on the boundaries. A value of 255 characters fills 512 bytes exactly, and one of 256 characters goes past that. A key name of 255 characters fits at once, and one of 256 forces the first doubling. A short sibling after the long name shows that the loop continues. It still has to be checked that the store's file reader accepts section names of that length.

@@ -3,7 +3,8 @@
 ** (FuzzScratchFile.h).
 **   even: a line-type file, every line type of it loaded into a new drawing (loadLineTypeFile "*");
 **   odd:  the registry store's file of the current user: its keys walked two levels deep, the values of
-**         each read under the names the engine asks for, and a value written and a key deleted.
+**         each read under the names the engine asks for (keys and values of any length, read whole), and
+**         a value written and a key deleted.
 */
 #include "fuzz/FuzzScratchFile.h"
 
@@ -13,27 +14,45 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char16_t *const kValueNames[] = {u"", u"InstallPath", u"Language", u"Version", u"Path", u"Flags"};
 
+// Reads a value twice: into a buffer one byte too small (refused), then into one of the size the store
+// gives. Both are heap blocks of exactly that size, so that a write past the end is caught.
+void ReadValue(HKEY key, const char16_t *name) {
+  DWORD type = 0, needed = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS || needed == 0) return;
+  for (DWORD capacity : {needed - 1, needed}) {
+    std::vector<BYTE> value(capacity);
+    DWORD bytes = capacity;
+    RegQueryValueExW(key, name, nullptr, &type, value.data(), &bytes);
+  }
+}
+
+// The terminated name of the index-th sub-key of key into *name, which grows until the name fits.
+// Returns the status of the last call, never ERROR_MORE_DATA.
+LONG SubKeyName(HKEY key, DWORD index, std::vector<char16_t> *name) {
+  name->assign(256, u'\0');
+  for (;;) {
+    DWORD chars = DWORD(name->size());
+    const LONG status = RegEnumKeyExW(key, index, name->data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA) return status;
+    name->resize(name->size() * 2);
+  }
+}
+
 // Reads the values of key under the names above, then walks its sub-keys down to depth.
 void Walk(HKEY key, int depth) {
-  for (const char16_t *name : kValueNames) {
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) continue;
-    BYTE value[512];
-    bytes = sizeof value;
-    RegQueryValueExW(key, name, nullptr, &type, value, &bytes);
-  }
+  for (const char16_t *name : kValueNames) ReadValue(key, name);
   if (depth == 0) return;
   for (DWORD i = 0; i < 64; ++i) {
-    char16_t name[256];
-    DWORD chars = 256;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::vector<char16_t> name;
+    if (SubKeyName(key, i, &name) != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
     Walk(sub, depth - 1);
     RegCloseKey(sub);
   }
